Integer settings given as text cannot have their digits grouped. A long register value such as "0x0001_8000" counts as absent today, so whoever maintains a configuration file has to write it as one unbroken run of digits, where a lost or extra digit is hard to see.

Please let integer texts, decimal and 0x, signed or not, use single underscores between groups of digits. The groups after the first must all have the same length, and the first may be shorter but not longer. Unevenly grouped texts stay absent. Texts without underscores, and string reads, must behave as they do now.

An integer setting can arrive as a JSON number or as a string, and number passes strings to parseNumber. That function takes an optional sign, recognises a 0x prefix, checks that the next character is a hexadecimal digit, and hands the rest to strtoul. An underscore means nothing to strtoul, so the conversion stops there. The check on *end then treats the remainder as trailing text, and the result is std::nullopt.

With "0x0001_8000", the prefix sets base to 16 and pos to 2, and strtoul starts at "0001_8000". It reads 1 and leaves end at the underscore, so the value is absent. That is safe, but it leaves no readable way to write a long hexadecimal value. JSON has no hexadecimal numbers, so a text is the only way to write such a value in hexadecimal at all, and this is where grouping is most useful.

Simply dropping underscores before the conversion would be the shortest solution, but I don't want it. It would accept "1__0", "5_" and "0x0001_800" alike. The last of these is the important one: a digit has probably been lost from the second group, and the result would be 0x1800 instead of 0x18000. Since unusable values are reported as absent here, a text whose own layout contradicts it should be reported in the same way.

So the rule is that every group after the first has the same length, and the first group has at least one digit and at most that length. This covers the usual forms: thousands in decimal, and groups of two, four or eight digits in hexadecimal. I don't fix the length to 3 or 4, because either choice would rule out a reasonable layout. The cost is that mixed layouts such as "1_00_000" stay absent, as they are today.

The check can take its expected length from the text itself. The first underscore gives the length of the first group, and the distance from the last underscore to the end gives the length that the later groups must share. From the first underscore on, a separator is then due every groupLength + 1 characters, and every other position must hold a digit of the base. One pass decides all of that, without collecting the groups. A doubled underscore fails because the second one stands where a digit is required.

An underscore at the end gives a last group of length 0, so any non-empty first group is longer than it, and the text is refused. An underscore at the start, as in "_5" or "0x_5", is already stopped by the isxdigit check, because after the sign and prefix the first character is not a digit. I still test for an empty first group in the grouping check, so that its answer is right without relying on its caller.

The digits inside the groups have to be checked against the actual base. strtoul with base 16 accepts a 0x prefix of its own, so a text like "0x0x1_000" could pass once the underscore is removed. Requiring a real digit in each position refuses it before the conversion. In decimal the same rule refuses "12_ab", since a and b are not decimal digits.

A text without an underscore should not meet any new rule. The grouping check accepts it immediately, removing underscores from it changes nothing, and strtoul receives the same characters as before. Therefore "12ab" is still refused as trailing text and "42" still gives 42. A text with an underscore among its digits is refused today, so the new behaviour only turns some absent values into numbers. It doesn't alter a number that already reads correctly.

With the new behaviour, "0x0001_8000" has a first group of 4 digits and a group length of 4, and the only separator is due at index 4 of the digits, where it stands. The remaining "00018000" converts to 98304. "0x0001_800" has a group length of 3, which is shorter than the first group, so it stays absent. "-1_000" becomes "1000" after the sign and gives -1000. The errno check and the LONG_MAX bounds still apply after the underscores are gone, so grouping can't carry a value past the range of long.

The underscores should be removed from a copy, because parseNumber receives its string by const reference. That copy has to be a named local, since digits and end both point into it until the trailing-text check is done. std::remove together with erase does the removal and needs the algorithm header. The extra allocation for a long text is of no concern when reading a configuration.

Only number should understand the groups. text returns a string as written, and its callers may use it as an identifier or a path, where an underscore belongs to the value. A comment there keeps someone from making the two readers agree later. For number the wider input is the purpose: the sensor service in the simulator falls back to 0 when a value is absent, and the sensor registry reads "ver" this way, so a grouped text in either place now gives its value. No signature changes, and a grouped text is still a decimal or 0x text.

Tests should pin "1_000_000", "0x0001_8000" and "-1_000" as accepted, with their values. As absent they should pin "_5", "5_", "1__0", "0x_5", "1234_567", "1_000_00", "0x0001_800" and "0x0x1_000". One grouped value above LONG_MAX should be absent too, and text should return "0x0001_8000" with its underscore. One limit remains: a digit lost from the first group, as in "0x001_8000", can't be detected, because a shorter first group is legitimate.

@@ -4,6 +4,9 @@
  * sections and null values, and then check the type before converting. The pointers returned by
  * member, array and object point into the section, so they last only as long as it does and is not
  * changed.
+ *
+ * An integer may also be given as text, and its digits may then be grouped with underscores, as in
+ * "0x0001_8000". Only number understands the groups; text returns such a string as it is written.
  */
 #include "conf/conf_value.h"
 
@@ -12,13 +15,48 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "utils/mmi_log.h"
 
 namespace conf {
 
 namespace {
 
-// Decimal or 0x hexadecimal, optionally signed, nothing else around it.
+// Whether c is a digit of the base, which is 10 or 16.
+bool isDigitIn(char c, int base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return base == 16 ? isxdigit(u) != 0 : isdigit(u) != 0;
+}
+
+// Checks the underscores that group the digits of a number, given without its sign and prefix.
+// The groups after the first must all have the same length, and the first may be shorter but not
+// longer: 1_000_000 and 0001_8000 are good, 1__0 and 0001_800 are not. An uneven group is most
+// likely a lost or doubled digit, and reading it anyway would give a wrong value without a sign of
+// it. Digits without any underscore always pass, whatever they hold; strtoul judges those.
+bool evenlyGrouped(const std::string& digits, int base) {
+  const size_t firstLength = digits.find('_');
+  if (firstLength == std::string::npos) return true;
+  // The last group sets the length that the others are held to.
+  const size_t groupLength = digits.size() - digits.rfind('_') - 1;
+  // An underscore at the end makes groupLength 0, so it is refused here as well.
+  if (firstLength == 0 || firstLength > groupLength) return false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // From the first underscore on, one is due after every groupLength digits.
+    const bool separatorDue =
+        i >= firstLength && (i - firstLength) % (groupLength + 1) == 0;
+    if (separatorDue) {
+      if (digits[i] != '_') return false;
+    } else if (!isDigitIn(digits[i], base)) {
+      // Also stops a second 0x, which strtoul would skip in base 16.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decimal or 0x hexadecimal, optionally signed, nothing else around it. The digits may be grouped
+// with underscores as evenlyGrouped describes.
 std::optional<long> parseNumber(const std::string& s) {
   size_t pos = 0;
   bool negative = false;
@@ -31,12 +69,18 @@
     pos += 2;
   }
   // strtoul would itself skip spaces and take a sign, so "- 5" or "--5" has to be stopped here.
+  // An underscore before the first digit, as in "_5" or "0x_5", is stopped here too.
   if (pos >= s.size() || !isxdigit(static_cast<unsigned char>(s[pos]))) return std::nullopt;
-  const char* digits = s.c_str() + pos;
+  // A named copy, because digits and end point into it until the last check on them.
+  std::string plain = s.substr(pos);
+  if (!evenlyGrouped(plain, base)) return std::nullopt;
+  plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+  const char* digits = plain.c_str();
   char* end = nullptr;
   errno = 0;
   unsigned long magnitude = strtoul(digits, &end, base);
-  // Refuses overflow, no digits at all, and trailing text, as in "12ab".
+  // Refuses overflow, no digits at all, and trailing text, as in "12ab". The underscores are gone
+  // by now, so the range is checked on the whole number and not on its first group.
   if (errno != 0 || end == digits || *end != '\0') return std::nullopt;
   if (negative) {
     if (magnitude > static_cast<unsigned long>(LONG_MAX) + 1ul) return std::nullopt;
@@ -60,6 +104,8 @@
 std::optional<std::string> text(const Json::Value& section, const std::string& key) {
   const Json::Value* value = member(section, key);
   if (value == nullptr) return std::nullopt;
+  // A string keeps its underscores even if it looks like a grouped number: here it may as well be
+  // a name or a path.
   if (value->isString() || value->isBool() || value->isNumeric()) return value->asString();
   return std::nullopt;
 }
@@ -67,6 +113,8 @@
 std::optional<long> number(const Json::Value& section, const std::string& key) {
   const Json::Value* value = member(section, key);
   if (value == nullptr || value->isBool()) return std::nullopt;
+  // JSON itself has neither hexadecimal nor grouped numbers, so both come as text, for example
+  // "0x0001_8000".
   if (value->isString()) return parseNumber(value->asString());
   // isInt64 also holds for a real with an integral value in range.
   if (value->isInt64()) {
